The shared colour window forgets the colours chosen in it. Giving several items the same colour means finding that shade again each time, and once a picker has been touched, the colour the round started with can only be recovered by cancelling.

The window should offer, for one click, the colour it was opened with and the last eight different colours confirmed with OK, newest first, for as long as the window object lives. A click should select the exact colour and move the pickers to it. Hovering should show its hex value. Cancelled colours must not be offered.

The window is shared and outlives each round, but the only selected colour it carries from one round to the next is the one in `f_selected_color`. The preset overwrites that value before the next show, as the comment in `ask_color` says. At the end of a round, `done` stores the placement and then calls `QDialog::done`. At no point there does it keep the colour that was just confirmed.

This matters because of how the window is used. The channel list, the chart properties, the colour pages and the print form all bring it up, and a user who wants two of them to match goes through the window twice. Suppose the first round confirms #ca6500 and the second opens with blue as its preset. Under the present lines the second round shows blue in the preview and nothing in the window offers #ca6500, so the user has to find it again by eye or by typing numbers.

The second gap is within a single round. As soon as a picker changes, its colour replaces the preset in `f_selected_color`. If the round opens with blue and the user tries red, blue is gone from the window, and the only way back to it is Cancel, which ends the round. The starting colour and the earlier colours are the same need, namely returning to a known colour without searching, so one row of swatches can serve both.

I put that row between the tabs and the bottom line. The starting colour comes first, then a small gap, then up to eight recent colours and a stretch. Eight small swatches plus the starting one should fit the initial width of 472 pixels comfortably. I leave the row without a caption, since a caption would need a translation key that the language files probably do not have. Each swatch shows its hex name as a tooltip instead, and the same text serves as its accessible name.

The class declaration stays as it is, so there is no new member for the list. I considered a static list beside the class, but it would survive the deletion of the window and leak colours from one test into another. Instead the buttons themselves hold the colours, each in a dynamic property, and are found again by object name among the direct children of the form. The colours therefore live exactly as long as the window, and a fresh window starts with no recent ones.

I use `QToolButton` and not `QPushButton`. A push button inside a dialog takes part in the default-button handling, so a focused swatch could take over Enter from OK, which the constructor makes the default. A tool button stays out of that. It can still be reached with Tab, and because the swatches are created before OK and Cancel, they come before those two in the focus order.

A click has to do more than set the selected colour. `_selected_color` changes the value and the preview but leaves the pickers where they are, so a user who returns to an earlier shade to adjust it slightly would start from some unrelated position. The click handler therefore moves all three pickers first and calls `_selected_color` last. Moving a picker can run `pickerChanged` along the way, which is harmless because the final call decides the result. That order also covers a picker that already stands on the colour and has no change to report.

Setting the colour directly at the end also keeps it exact. The caller gets back the same `QColor` that was confirmed earlier, not a value that has gone through a picker's own conversion. Nothing changes for code that only calls `_selected_color`, because moving the pickers belongs to the click and not to that function.

The confirmed colour is recorded in `done`, because accepting and rejecting both end there and the result code tells them apart. Only `QDialog::Accepted` adds to the row, so a colour tried and then cancelled is not offered later. I record it after the placement has been saved, so that a swatch appearing in the row cannot influence the stored size, and before `QDialog::done` hides the window. The existing catch block around the save means that a refused write does not prevent the recording either.

The list is rebuilt at each recording. The new colour goes to the front, the others follow in their old order, and a colour already present is skipped, so confirming it again moves it forward and does not duplicate it. With #ca6500 confirmed and then blue, the row reads blue, #ca6500; confirming #ca6500 again gives #ca6500, blue. A ninth different colour pushes out the oldest of the eight.

Equality needs some care. Two `QColor` values of the same shade compare as different when one is held as RGB and the other as HSV, and the user would then see the same swatch twice. I compare `rgba()` instead. An invalid colour is never recorded, and a swatch without a valid colour is hidden, so unused places do not appear as empty buttons.

The starting colour is taken in `showEvent`, when `f_selected_color` holds what the caller set just before. This also serves code that presets the shared window itself and does not go through `ask_color`. A window restored after being minimised receives a show event as well, but a spontaneous one, and by then the selected colour may be one the user is trying out. Without a check for `spontaneous()`, the starting swatch would silently become that trial colour.

Replaying the earlier example with the new lines, the first round confirms #ca6500 and the second opens with blue. The starting swatch is blue and the first recent swatch is #ca6500. Clicking the recent one and pressing OK returns #ca6500. If the user clicks a picker and then the starting swatch, the preview and the pickers go back to blue and the round goes on.

Tests should create a form, call `_selected_color` and `accept`, and check the order and colours of the recent swatches, including a repeated colour, the same shade held as HSV, and a ninth colour. One test should confirm that `reject` leaves the row alone. Another should show the form with a preset, change a picker, click the starting swatch, and expect the preset back in `_selected_color()` and in the pickers. Whether any existing test counts the buttons in this window still has to be checked, though looking them up by object name is more likely.

@@ -4,7 +4,9 @@
  * preview, while an event filter on the pickers and their children samples the pixel under the
  * mouse into the second preview. ask_color drives a whole round: preset, modal show, then the
  * selected colour or nothing. Since the window outlives each round, captions and placement are
- * refreshed at every show.
+ * refreshed at every show. A row of swatches between the tabs and the buttons leads back to known
+ * colours: first the one the round started with, then those confirmed in earlier rounds, newest
+ * first. The swatches hold their colours themselves, so these last as long as the window does.
  */
 #include "color_dialog.h"
 
@@ -18,13 +20,18 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +64,67 @@
     w.setMouseTracking(true);
     for (QWidget* child : w.findChildren<QWidget*>())
         child->setMouseTracking(true);
+}
+
+// How many confirmed colours stay on offer; the oldest makes room for a new one.
+constexpr int kRecentCount = 8;
+// Object name of the swatch with the colour the round started with.
+constexpr const char* kStartingSwatch = "starting_color_btn";
+// Dynamic property in which a swatch keeps its colour.
+constexpr const char* kSwatchColor = "swatch_color";
+
+QString recentSwatchName(int i)
+{
+    return QStringLiteral("recent_color_btn%1").arg(i + 1);
+}
+
+// The swatches of the confirmed colours, newest first.
+QList<QToolButton*> recentSwatches(const QWidget& form)
+{
+    QList<QToolButton*> swatches;
+    for (int i = 0; i < kRecentCount; ++i)
+        swatches.append(form.findChild<QToolButton*>(recentSwatchName(i), Qt::FindDirectChildrenOnly));
+    return swatches;
+}
+
+// Invalid for a swatch that is not in use.
+QColor swatchColor(const QToolButton& swatch)
+{
+    return swatch.property(kSwatchColor).value<QColor>();
+}
+
+// An invalid colour takes the swatch out of the row.
+void setSwatch(QToolButton& swatch, const QColor& c)
+{
+    swatch.setProperty(kSwatchColor, QVariant::fromValue(c));
+    if (c.isValid()) {
+        QPixmap area(swatch.iconSize());
+        area.fill(c);
+        swatch.setIcon(QIcon(area));
+        // The hex value needs no translation and tells two similar shades apart.
+        swatch.setToolTip(c.name());
+        swatch.setAccessibleName(c.name());
+    }
+    swatch.setVisible(c.isValid());
+}
+
+// Puts the colour in front of the confirmed ones; one that is there already moves up.
+void rememberColor(const QWidget& form, const QColor& c)
+{
+    if (!c.isValid())
+        return;
+    const QList<QToolButton*> swatches = recentSwatches(form);
+    QList<QColor> colors{c};
+    for (const QToolButton* swatch : swatches) {
+        const QColor old = swatchColor(*swatch);
+        // QColor's own comparison tells the same shade held as RGB and as HSV apart, which would
+        // give two swatches that look alike.
+        if (old.isValid() && old.rgba() != c.rgba())
+            colors.append(old);
+    }
+    // value() gives an invalid colour past the end, which hides the swatches not needed yet.
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        setSwatch(*swatches[i], colors.value(i));
 }
 
 } // namespace
@@ -109,6 +177,35 @@
         f->setFixedSize(60, 30);
         f->setAutoFillBackground(true);
     }
+    // Tool buttons, since a push button in a dialog would take Enter away from OK when focused.
+    const auto addSwatch = [this](const QString& name) {
+        auto* swatch = new QToolButton(this);
+        swatch->setObjectName(name);
+        swatch->setIconSize(QSize(20, 20));
+        connect(swatch, &QToolButton::clicked, this, [this, swatch] {
+            const QColor c = swatchColor(*swatch);
+            // The pickers move along, so that the colour can be adjusted from where it is.
+            for (QColorDialog* picker : m_pickers)
+                picker->setCurrentColor(c);
+            // Last, because a picker may report its own version of the colour, or nothing at all
+            // when it holds the colour already.
+            _selected_color(c);
+        });
+        return swatch;
+    };
+    auto* swatchRow = new QHBoxLayout;
+    QToolButton* starting = addSwatch(QString::fromLatin1(kStartingSwatch));
+    setSwatch(*starting, f_selected_color);
+    swatchRow->addWidget(starting);
+    // The gap sets the starting colour apart from the confirmed ones.
+    swatchRow->addSpacing(12);
+    for (int i = 0; i < kRecentCount; ++i) {
+        QToolButton* recent = addSwatch(recentSwatchName(i));
+        setSwatch(*recent, QColor());
+        swatchRow->addWidget(recent);
+    }
+    swatchRow->addStretch();
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok_btn"));
     m_ok->setDefault(true);
@@ -125,6 +222,7 @@
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addLayout(swatchRow);
     layout->addLayout(bottom);
     resize(472, 422);
     paintPreview(*m_selectedPreview, f_selected_color);
@@ -156,6 +254,12 @@
     m_cancel->setText(tr_("cancel", "Cancel"));
     for (std::size_t i = 0; i < std::size(kPages); ++i)
         m_pages->setTabText(static_cast<int>(i), tr_(kPages[i].key, kPages[i].text));
+    // A spontaneous show is a minimised window coming back in the middle of a round, when the
+    // selected colour may no longer be the one the round started with.
+    if (!e->spontaneous()) {
+        auto* starting = findChild<QToolButton*>(QString::fromLatin1(kStartingSwatch), Qt::FindDirectChildrenOnly);
+        setSwatch(*starting, f_selected_color);
+    }
     QDialog::showEvent(e);
 }
 
@@ -167,6 +271,10 @@
     } catch (const std::exception&) {
         // The placement is a convenience: a refused write must not keep the window open.
     }
+    // Only a confirmed colour is offered again. This comes after the placement is stored, so a
+    // swatch that joins the row has no influence on the stored size.
+    if (r == QDialog::Accepted)
+        rememberColor(*this, f_selected_color);
     QDialog::done(r);
 }
 
@@ -204,7 +312,8 @@
 {
     Tcolor_dialog_Form& chooser = Tcolor_dialog_Form::instance();
     // The preset must be set before every show: the shared window still holds the last colour,
-    // even one from a cancelled round, and OK without a pick returns whatever is held.
+    // even one from a cancelled round, and OK without a pick returns whatever is held. The show
+    // also takes the held colour as the starting one that the first swatch leads back to.
     chooser._selected_color(preset);
     if (!platform::execModal(parent, chooser))
         return std::nullopt;
